Reading a slice or a block out of a tensor with `get` works only if the caller has already given the target matrix the exact shape of a slice. A freshly made `DMatrix` is refused as a size mismatch, although the tensor knows the shape, so the caller has to repeat the dimensions first. Let both `DTensor3::get` and `DTensor4::get` accept a matrix that has no shape and no storage yet, and give it the shape of the slice. A matrix that already has a different shape must still be refused with the same message, and a wrong index must leave the empty matrix empty.

`DTensor3::get` starts with `check_shape(M, get_mismatch)`, and the comment above that call says plainly that `M` is not sized here and that the caller must bring it with the shape of a slice. So the first thing a reader of a tensor has to do is create a matrix of `P` rows and `J` columns. Both numbers are fields of the tensor, which means the caller only hands back what the tensor already knows.

`DTensor4::get` has the same requirement by another route. It passes `M` to `slice_for`, and the first statement there is `check_shape(M, message)`. The block indices are looked at only after that. An empty matrix is therefore turned away before the method even knows which block is wanted, and a change in the three-index method alone would not help the four-index one.

The shape check is still valuable. If a caller brings a matrix of 2 rows and 4 columns for slices of 2 rows and 3 columns, something is wrong in that caller, and resizing the matrix silently would hide the mistake. I therefore do not want `get` to resize whatever it is given. The case to open up is the matrix that has no shape at all, because it makes no claim that could contradict the tensor.

I need an exact test for that case, and `is_unshaped` provides it: the matrix is not a view, `I` and `J` are both 0, and `Lim` is 0. A matrix with 0 rows and 3 columns does not qualify, because somebody chose its column count, so it goes through the usual check. A view is excluded outright, since it stands for rows of some other matrix and must never receive storage of its own.

Take a `DTensor3` with `K` = 2, `P` = 2 and `J` = 3, and a default-made `DMatrix` called `M`. Today `get(M, 2)` compares 0 x 0 with 2 x 3 and stops with the mismatch message. With the new lines the shape check is skipped, index 2 is accepted, `M` is created as 2 x 3, and the assignment copies matrix rows 3 and 4 of the tensor into it. A second call with the same `M` finds a matrix of the right shape and takes the ordinary path.

The order inside the method matters. I check `k` before I call `M.Create`, so `get(M, 3)` on that same tensor raises the index error while `M` is still 0 x 0 and holds nothing. If the matrix were sized first, a failed call would leave behind a zeroed 2 x 3 matrix that looks like a valid result. For a matrix that has a shape, the sequence stays as it is today: shape first, then index, then the copy.

The final assignment `M = slice.view` would by itself enlarge an empty owning matrix, because the matrix assignment resizes its target when the shapes differ. I still prefer the explicit `M.Create(P, J, 0)`. It states the intention at the place where the shape check is skipped, and it asks for no spare rows. The assignment then finds equal shapes and only copies elements.

For the four-index class, the simplest idea is to drop the shape check from `DTensor4::get` and let `DTensor3::get` do it. That would change which error wins. With a wrong shape and a wrong block index together, the present code reports the shape, because `slice_for` checks it first. Delegating the check would report the index instead. I keep the present order by checking the shape in `DTensor4::get` itself, and only when `M` has a shape.

`slice_for` cannot serve the empty matrix, since it always checks the shape, and its signature is declared in the header. I leave that signature alone and move the index part into a file-local function, `block_slice`, which checks `i` against `m1` and `j` against `m2` and returns `(i - 1) * m2 + j`. `slice_for` becomes the shape check followed by that call, so `add` and `set` keep their checks in the same order with the same labels. The block formula still exists in one place only.

An example for the blocks: with `m1` = 2, `m2` = 3 and an empty `M`, `get(M, 2, 1)` is refused today by the shape check in `slice_for`. With the new lines, `block_slice` returns slice 4, and `DTensor3::get` sizes `M` and fills it from that slice. The call `get(M, 1, 4)` raises the index error for the block column, because 4 exceeds `m2`. It does so before `DTensor3::get` is entered, so `M` stays empty.

I do not extend this to `add` and `set`. There `M` is the source, and an empty source carries no values to store. Treating it as zeros would turn a forgotten initialisation into a cleared slice. Those methods keep refusing it, and the existing tests that expect "Size Mismatch in DTensor3::set" for a matrix with the wrong columns are not affected.

Two edge cases deserve a thought. If the tensor itself is empty, `K` is 0 and every index fails, so an empty `M` gets the index error, just as it does today, when 0 x 0 matches 0 x 0. If someone passes an empty tensor object as `M`, only its matrix part is sized, and its own slice fields stay unset. That follows from `M` being taken as a `DMatrix&`, and I do not try to detect it.

What a caller can notice is limited to one thing: a call that used to fail with the mismatch message now succeeds when the matrix is empty, or raises the index error if an index is wrong. Code that relies on that failure is improbable, but it is worth checking that no test uses a default-made matrix as its example of a mismatch for `get`. The header still says that `M` must be P x J, which remains the rule for any matrix with a shape, and that wording can be widened separately.

Tests should pin down both classes. An empty matrix passed to `get` ends with `I` equal to `P`, `J` equal to the tensor's column count, and the elements of the chosen slice or block. A bad `k`, a bad `i` and a bad `j` each raise the index error and leave `I`, `J` and `Lim` at 0. A matrix with the wrong columns, and one with 0 rows but a column count of its own, still give the mismatch message. For `DTensor4`, a wrong shape combined with a wrong index should still report the shape.

@@ -2,7 +2,8 @@
  * Keeps a tensor as one matrix of stacked slices and does the slice work through short-lived
  * matrix views of those rows. Sizing checks the products, sizes the matrix and then records the
  * slice fields on which the later row arithmetic depends. The four-index class turns a block pair
- * into a slice number and leaves the element work to the three-index methods.
+ * into a slice number and leaves the element work to the three-index methods. Reading a slice
+ * gives a matrix that has no shape yet the shape of the slice; a matrix that has one must match.
  */
 #include "containers/DTensor.h"
 
@@ -30,6 +31,15 @@
     SliceView& operator=(const SliceView&) = delete;
     DMatrix view;
 };
+
+/// True for a matrix with neither a shape nor storage: one made by default, or
+/// one emptied since. `get` may size such a matrix, because it makes no claim
+/// that could contradict the tensor.
+bool is_unshaped(const DMatrix& M) {
+    // A view stands for rows of another matrix and must never receive storage of its own. A 0 x 3
+    // matrix is not unshaped either: its column count was chosen, so it has to match.
+    return !M.is_view() && M.I == 0 && M.J == 0 && M.Lim == 0;
+}
 
 /// a x b for extents that must not be negative and whose product must fit
 /// the record.
@@ -46,6 +56,16 @@
 /// p x reserve; a negative reserve asks for no extra room.
 int32_t reserve_rows(int32_t p, int32_t reserve, const char* label) {
     return extent(p, std::max(reserve, 0), label);
+}
+
+/// The slice number of block (i, j) of t, after i and then j are checked. The
+/// shape of a matrix argument is the caller's concern.
+int32_t block_slice(const DTensor4& t, int32_t i, int32_t j) {
+    // Each index is checked against its own bound, because the slice number alone would hide a
+    // mistake: with m2 = 3, block (1, 4) would give slice 4, which belongs to block (2, 1).
+    matrix_core::check_index(i, t.m1, t.name, "DTensor4 block row");
+    matrix_core::check_index(j, t.m2, t.name, "DTensor4 block column");
+    return (i - 1) * t.m2 + j;
 }
 
 }  // namespace
@@ -97,9 +117,16 @@
 }
 
 void DTensor3::get(DMatrix& M, int32_t k) const {
-    // M is not sized here: the caller must bring it with the shape of a slice.
-    check_shape(M, get_mismatch);
+    // A matrix without a shape takes that of a slice. One that has a shape is never resized: if it
+    // differs from a slice, the caller expects something else than this tensor holds.
+    const bool unshaped = is_unshaped(M);
+    if (!unshaped) check_shape(M, get_mismatch);
+    // The index is checked before M is sized, so a wrong k leaves an empty M empty instead of
+    // handing back a zeroed matrix that looks like a result.
     matrix_core::check_index(k, K, name, "DTensor3::get");
+    // No spare rows are asked for. With P = 2 and J = 3, M becomes 2 x 3, and the assignment below
+    // then finds equal shapes and only copies.
+    if (unshaped) M.Create(P, J, 0);
     SliceView slice(*this, k);
     M = slice.view;
 }
@@ -171,11 +198,7 @@
 
 int32_t DTensor4::slice_for(int32_t i, int32_t j, const DMatrix& M, const char* message) const {
     check_shape(M, message);
-    // Each index is checked against its own bound, because the slice number alone would hide a
-    // mistake: with m2 = 3, block (1, 4) would give slice 4, which belongs to block (2, 1).
-    matrix_core::check_index(i, m1, name, "DTensor4 block row");
-    matrix_core::check_index(j, m2, name, "DTensor4 block column");
-    return (i - 1) * m2 + j;
+    return block_slice(*this, i, j);
 }
 
 void DTensor4::add(int32_t i, int32_t j, const DMatrix& M) {
@@ -187,5 +210,10 @@
 }
 
 void DTensor4::get(DMatrix& M, int32_t i, int32_t j) const {
-    DTensor3::get(M, slice_for(i, j, M, get_mismatch));
-}
+    // `slice_for` always insists on the shape of a slice, which a matrix without a shape cannot
+    // meet, so the shape is checked here and only for a matrix that has one. It comes before the
+    // block indices, as in `add` and `set`: a call wrong in both reports the shape.
+    if (!is_unshaped(M)) check_shape(M, get_mismatch);
+    // An unshaped M is sized by the three-index method, after both block indices have passed.
+    DTensor3::get(M, block_slice(*this, i, j));
+}
